The wizard model tests read the model only through its getters. A front end, however, redraws only when the model notifies it, so a missing or premature notification would leave a stale screen while every test passes. I want the tests to show that a view drawing only on notification matches the model through the wait window, list filling, page changes, download progress and the popup. They should also pin down when a hidden window's page handler runs, what returning to the start page empties, and that closing reaches the view once.

The tests drive `WizardModel` and then ask it what it holds: `PopupShown`, `WorkLines`, `Closed` and so on. That proves the model's state but not its other duty. The real front ends are views that draw when a `WizardView` callback arrives, and the model promises to call each one after the matching change. If the model changes a value and forgets the callback, the getter still returns the right answer and the screen stays wrong.

The download progress test shows the gap clearly. The first module is offered with `Complete` 45, an earlier line takes index 0, and the module gets `WorkLine` 1. After `Complete` becomes 100 and `ShowDownloadProgress` runs again, the test expects three lines and "* Program ... 100 %" at index 1. Suppose the second call rewrote the string but sent no `WorkLineChanged`. The present checks would pass, while a user would keep reading 45 %.

I considered a view that records callback names and comparing the recording with an expected sequence. That would tie the tests to the order and number of callbacks, which the interface mostly leaves open; it even says that `ButtonChanged` may come when a page handler sets the values unchanged. A harmless reordering inside the model would then break tests although every front end still draws correctly.

So I go for a view that behaves like a front end. `MirrorView` copies the state once when it is attached, and afterwards refreshes only the part that each callback stands for. `ExpectUpToDate` then compares the copy with the model. An extra callback that only refreshes a copied value costs nothing, while a missing callback leaves an old value in the copy and fails the comparison. A callback sent before its change fails in the same way, because the view reads the model at the moment it is called.

The refresh has to be narrow for this to work. If any callback copied the whole state, a forgotten `CloseItemChanged` would be hidden by the `WaitChanged` next to it. `WaitChanged` therefore reads just the tag and the label, `ButtonChanged` just the enabled state and the caption, and `ListsCleared` the work list, the module list and the grid, because that single callback covers all three.

Work lines need a little more care, since their callbacks carry an index. `WorkLineAdded` checks that the index equals the size of the view's own list and then appends that one line. `WorkLineChanged` replaces the line at the index it is given. In the progress test the view starts empty, receives index 0 for the earlier line, then 1 and 2 for the two offered modules, and later must pick up the 100 % text at index 1.

The comparisons must also happen at the right moments. In the hidden run the popup appears with `ShowAvailableUpdates` and goes with `ClickPopup`. A single comparison at the end would see false on both sides even if neither `PopupChanged` had arrived. I therefore compare once while the popup is up, where the copy must have turned from false to true, and once again after the click.

The wait window has the same shape, so it gets a test with a comparison after each step. Filling the module list enables the button, and pressing it brings tag 10. `ShowWait("inny tekst", 0)` then replaces both values, and the label must read "<P align="center">Proszę czekać. inny tekst</P>". A view that missed this second `WaitChanged` would still hold 10 and the check text. After `CloseWait` the copy must have lost the label again.

Attaching a view also makes it worth pinning the page handlers directly. The model documents that a page made active in a hidden window runs its show handler only once the window opens. With a hidden window, `SetActivePage("tsWork")` should change `ActivePage` at once but leave the caption at "Dalej". `SetVisible(true)` should then turn the caption into "Zamknij" and leave the work line "one" alone, because only the start page clears lists.

Going back to the start page is the opposite case. I fill the module list, show an available update and add a work line, so that all three lists have content. Asking for "tsstart" must change nothing, since page names are matched exactly. Asking for "tsStart" must leave no work lines, no module lines and one grid row with an empty product, because the grid always keeps at least one row.

From that emptied state I can check the rule for the caps page. Filling the module list again enables the button, and moving to `tsCaps` must then disable it, because the first grid cell is empty. Without enabling the button first the check would prove little, as it could simply have been disabled all along.

Closing gets a counter instead of a copied value. `FinalClose` is the callback on which the log is closed and the wait application is told, so a second one would matter. After `RequestClose` with no worker running, the count must be 1, and a second `RequestClose` must leave it at 1. I also reach the close through the button: on `tsWork`, after `EnableClose(true)`, pressing "Zamknij" must close the window and give one `FinalClose`. I do not compare the rest of the state after closing, because the interface does not say what a closed window still shows.

Lifetime is the one hazard in the helper. The model holds a raw pointer, and the view must outlive the model or be unset first. Each test declares the view after its model, so the view is destroyed first, and its destructor calls `SetView(nullptr)`. Copying a view would leave the model pointing at the wrong object, so copying is deleted. The initial copy is made by member initializers that read `model_`, which means `model_` has to be declared before them.

`CapsRow` has no equality operator, and I don't want to change the model's header for a test, so the view flattens the rows into a list of product and version strings and compares those. Each comparison takes a short text that goes into `SCOPED_TRACE`, so a failure says which step left the view behind. The existing expectations all stay, and the new ones rest on what the model's interface documents.

@@ -3,13 +3,16 @@
  * the wait window's tag and label, the work lines, the grid rows of available updates and the
  * popup. Item and Offer build the module lists it is fed. A module counts as having an update only
  * once Offer has given it an UpdateCap. The first constructor flag decides whether the run is
- * visible, which the popup tests show. The second turns on wait-app mode.
+ * visible, which the popup tests show. The second turns on wait-app mode. MirrorView stands in for
+ * a front end, to show that the notifications alone keep a view up to date.
  */
 #include "app/wizard_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,89 @@
     item.UpdateCap->Version = version;
     item.UpdateCap->Complete = complete;
 }
+
+// A view that draws only when it is told to. It copies the state once when it is attached; after
+// that each notification refreshes only the part it stands for, so a missing or premature one
+// leaves an old value behind. Declare it after its model: it detaches itself when it goes.
+class MirrorView : public WizardView {
+public:
+    explicit MirrorView(WizardModel& model) : model_(model) { model_.SetView(this); }
+    ~MirrorView() override { model_.SetView(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void PageChanged() override { page_ = model_.ActivePage(); }
+    void ButtonChanged() override {
+        nextEnabled_ = model_.NextEnabled();
+        nextCaption_ = model_.NextCaption();
+    }
+    void CloseItemChanged() override { closeItemEnabled_ = model_.CloseItemEnabled(); }
+    void WaitChanged() override {
+        waitTag_ = model_.GetWaitTag();
+        waitLabel_ = model_.WaitLabel();
+    }
+    void WorkLineAdded(int index) override {
+        EXPECT_EQ(static_cast<size_t>(index), workLines_.size());
+        workLines_.push_back(model_.WorkLines().at(static_cast<size_t>(index)));
+    }
+    void WorkLineChanged(int index) override {
+        const size_t at = static_cast<size_t>(index);
+        workLines_.at(at) = model_.WorkLines().at(at);
+    }
+    void ListsCleared() override {
+        workLines_ = model_.WorkLines();
+        moduleLines_ = model_.ModuleLines();
+        cells_ = Cells(model_);
+    }
+    void ModuleListFilled() override { moduleLines_ = model_.ModuleLines(); }
+    void GridChanged() override { cells_ = Cells(model_); }
+    void PopupChanged() override { popupShown_ = model_.PopupShown(); }
+    void VisibilityChanged() override { visible_ = model_.IsVisible(); }
+    void FinalClose() override { ++finalCloses_; }
+
+    int FinalCloses() const { return finalCloses_; }
+
+    // Compares the copy with the model; `when` names the step in a failure.
+    void ExpectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page_, model_.ActivePage());
+        EXPECT_EQ(nextEnabled_, model_.NextEnabled());
+        EXPECT_EQ(nextCaption_, model_.NextCaption());
+        EXPECT_EQ(closeItemEnabled_, model_.CloseItemEnabled());
+        EXPECT_EQ(waitTag_, model_.GetWaitTag());
+        EXPECT_EQ(waitLabel_, model_.WaitLabel());
+        EXPECT_EQ(workLines_, model_.WorkLines());
+        EXPECT_EQ(moduleLines_, model_.ModuleLines());
+        EXPECT_EQ(cells_, Cells(model_));
+        EXPECT_EQ(popupShown_, model_.PopupShown());
+        EXPECT_EQ(visible_, model_.IsVisible());
+    }
+
+private:
+    // The grid row by row: the product, then the version.
+    static std::vector<std::string> Cells(const WizardModel& model) {
+        std::vector<std::string> cells;
+        for (const WizardModel::CapsRow& row : model.CapsRows()) {
+            cells.push_back(row.Product);
+            cells.push_back(row.Version);
+        }
+        return cells;
+    }
+
+    WizardModel& model_;  // first: the members below start from it
+    std::string page_ = model_.ActivePage();
+    bool nextEnabled_ = model_.NextEnabled();
+    std::string nextCaption_ = model_.NextCaption();
+    bool closeItemEnabled_ = model_.CloseItemEnabled();
+    int waitTag_ = model_.GetWaitTag();
+    std::optional<std::string> waitLabel_ = model_.WaitLabel();
+    std::vector<std::string> workLines_ = model_.WorkLines();
+    std::vector<std::string> moduleLines_ = model_.ModuleLines();
+    std::vector<std::string> cells_ = Cells(model_);
+    bool popupShown_ = model_.PopupShown();
+    bool visible_ = model_.IsVisible();
+    int finalCloses_ = 0;
+};
 
 TEST(WizardModel, AfterCreation) {
     WizardModel w(true, false);
@@ -139,13 +225,16 @@
     modules.push_back(Item("Korvena", true));
     Offer(*modules[0], {5, 3, 0, 1});
     WizardModel silent(false, false);
+    MirrorView view(silent);
     silent.ShowAvailableUpdates(modules);
     EXPECT_TRUE(silent.PopupShown());
+    view.ExpectUpToDate("popup shown");
     EXPECT_EQ(silent.ActivePage(), "tsCaps");
     silent.ClickPopup();
     EXPECT_TRUE(silent.IsVisible());
     EXPECT_FALSE(silent.PopupShown());
     EXPECT_TRUE(silent.NextEnabled());
+    view.ExpectUpToDate("popup clicked");
 
     WizardModel waitApp(false, true);
     waitApp.ShowAvailableUpdates(modules);
@@ -163,6 +252,7 @@
     Offer(*modules[0], {5, 3, 0, 1}, 45);
     Offer(*modules[1], {5, 3, 0, 2}, 101);  // checksum wrong: no percentage
     WizardModel w(true, false);
+    MirrorView view(w);
     w.AddWorkLine("earlier line");
     w.ShowDownloadProgress(modules);
     EXPECT_EQ(modules[0]->WorkLine, 1);
@@ -171,6 +261,7 @@
     EXPECT_EQ(w.WorkLines(), (std::vector<std::string>{"earlier line", "* Program Korvena<> 45 %", "* Moduł Kadry"}));
     modules[0]->UpdateCap->Complete = 100;
     w.ShowDownloadProgress(modules);
+    view.ExpectUpToDate("progress rewritten");
     EXPECT_EQ(w.WorkLines().size(), 3u);
     EXPECT_EQ(w.WorkLines()[1], "* Program Korvena<> 100 %");
 }
@@ -179,9 +270,89 @@
 TEST(WizardModel, ClosingWithoutAWorkerClosesAtOnce) {
     ASSERT_EQ(RunningWorker.load(), nullptr);
     WizardModel w(true, false);
+    MirrorView view(w);
     w.RequestClose();
     EXPECT_TRUE(w.Closed());
     EXPECT_FALSE(w.CloseTimerArmed());
+    EXPECT_EQ(view.FinalCloses(), 1);
+    w.RequestClose();  // already closed: nothing
+    EXPECT_EQ(view.FinalCloses(), 1);
+}
+
+// On the work page the button is "Zamknij": once enabled again, pressing it closes the window.
+TEST(WizardModel, ZamknijClosesTheWindow) {
+    ASSERT_EQ(RunningWorker.load(), nullptr);
+    WizardModel w(true, false);
+    MirrorView view(w);
+    w.SetActivePage("tsWork");
+    w.EnableClose(true);
+    EXPECT_EQ(w.NextCaption(), "Zamknij");
+    EXPECT_TRUE(w.NextEnabled());
+    view.ExpectUpToDate("button enabled on the work page");
+    w.PressNext();
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(view.FinalCloses(), 1);
+}
+
+// The view is told when the wait window opens, changes and goes.
+TEST(WizardModel, ViewFollowsTheWaitWindow) {
+    TModulList modules;
+    modules.push_back(Item("Produkt", true));
+    WizardModel w(true, false);
+    MirrorView view(w);
+    w.FillModuleList(modules);
+    view.ExpectUpToDate("module list filled");
+    w.PressNext();
+    EXPECT_EQ(w.GetWaitTag(), 10);
+    view.ExpectUpToDate("wait window opened");
+    w.ShowWait("inny tekst", 0);
+    EXPECT_EQ(w.WaitLabel(), "<P align=\"center\">Proszę czekać. inny tekst</P>");
+    view.ExpectUpToDate("wait window changed");
+    w.CloseWait();
+    view.ExpectUpToDate("wait window gone");
+}
+
+// A page made active in a hidden window runs its show handler only when the window opens.
+TEST(WizardModel, HiddenWindowRunsThePageHandlerWhenItOpens) {
+    WizardModel w(false, false);
+    MirrorView view(w);
+    w.AddWorkLine("one");
+    w.SetActivePage("tsWork");
+    EXPECT_EQ(w.ActivePage(), "tsWork");
+    EXPECT_EQ(w.NextCaption(), "Dalej");
+    view.ExpectUpToDate("page changed while hidden");
+    w.SetVisible(true);
+    EXPECT_EQ(w.NextCaption(), "Zamknij");
+    EXPECT_EQ(w.WorkLines(), std::vector<std::string>{"one"});
+    view.ExpectUpToDate("window opened");
+}
+
+// The start page empties the lists and the grid. The caps page then disables Next, since the
+// grid's first cell is empty.
+TEST(WizardModel, ReturningToTheStartPageEmptiesTheLists) {
+    TModulList modules;
+    modules.push_back(Item("Produkt", true));
+    Offer(*modules[0], {5, 3, 0, 1});
+    WizardModel w(true, false);
+    MirrorView view(w);
+    w.FillModuleList(modules);
+    w.ShowAvailableUpdates(modules);
+    w.AddWorkLine("one");
+    view.ExpectUpToDate("lists filled");
+    w.SetActivePage("tsstart");  // not the exact name: nothing
+    EXPECT_EQ(w.ActivePage(), "tsCaps");
+    w.SetActivePage("tsStart");
+    EXPECT_EQ(w.NextCaption(), "Dalej");
+    EXPECT_TRUE(w.WorkLines().empty());
+    EXPECT_TRUE(w.ModuleLines().empty());
+    ASSERT_EQ(w.CapsRows().size(), 1u);
+    EXPECT_EQ(w.CapsRows()[0].Product, "");
+    view.ExpectUpToDate("lists emptied");
+    w.FillModuleList(modules);
+    EXPECT_TRUE(w.NextEnabled());
+    w.SetActivePage("tsCaps");
+    EXPECT_FALSE(w.NextEnabled());
+    view.ExpectUpToDate("caps page with an empty grid");
 }
 
 }  // namespace
